The two drawing tests in the font tests each work out for themselves where the FreeType reference bitmap lies. Each repeats the same origin arithmetic and the same four-part range test before it may ask the reference about a pixel, because that lookup reads out of bounds when a caller forgets. The top-bit-first bit lookup is also spelled out twice. Please have the reference answer for any pixel given relative to the pen and baseline, with no ink outside its bitmap, and state the bit layout once. The comparisons must stay exactly as strict.

Both drawing tests ask the same question of every pixel they visit: should FreeType's bitmap have ink here? The present lines answer it in three steps written out in each test. They compute `origin_x` and `origin_y` from the bearings and the ascent, subtract that origin to get `rx` and `ry`, and then guard `ref.Ink(rx, ry)` with four comparisons. The two `want` expressions are identical, character for character, so any correction to one has to be copied to the other.

The cause is the contract of `Ink`. Its comment says there is no range check and that callers test first, which leaves a lookup that is only safe behind a condition stored elsewhere. With `ry` at -1, a `pitch` of 4 and `rx` at 10, the index is -4 + 1 = -3, which the cast to `std::size_t` turns into a huge offset into the vector. The present callers never get that far, since `ry >= 0` fails first, but a third drawing test would have to remember the same guard. `Reference` already holds `left`, `top`, `width` and `rows`, so it has what it needs to decide this itself.

I therefore replace `Ink` with `InkAt(dx, dy)`, which takes a position relative to the pen and the baseline. It applies the bearings, returns false outside the bitmap, and only then reads a bit. The smaller step would be to put the range check into `Ink` and leave the origins in the tests, but then the sign convention of `top` would still be worked out twice. Passing the pen position and the baseline as extra arguments would put four plain ints in one call, which are easy to swap. Two offsets keep the call short, and each test only has to know where its own baseline is.

The bit layout has the same kind of duplication. `Ink` and the `got` line in the mask test both contain the byte index and the `0x80 >> (x & 7)` mask, one with `pitch` and one with `kStride`. I move that expression into `BitAt`, which takes the row distance as a parameter, so it serves both the FreeType bitmap and the mask the face draws into. `BitAt` has no range check of its own, and its comment says so. `InkAt` checks before calling it, and the mask test calls it for the same cell pixels it reads today.

The vertical direction is the part most easily got wrong, so I work it through with the numbers from the existing comment. With `kY` at 3, an ascent of 28 and a `top` of 26, `origin_y` is 5 today, so y = 5 gives `ry` = 0 and y = 4 gives -1, which means no ink. Under the new lines the baseline is 31. At y = 5, `dy` is -26 and the row is -26 + 26 = 0; at y = 4 the row is -1 and `InkAt` returns false.

Horizontally, take `kX` at 5 and a `left` of 2. Today x = 17 gives `rx` = 17 - 7 = 10, which reads byte 1 of the row with mask 0x20. The new call passes 12, and `InkAt` subtracts 2 to reach the same column 10, byte and mask. A column equal to `width` is rejected both ways, so the padding bits at the end of a row are still never taken for ink.

In the engine test the position 7, 4 is written once in the `DrawGlyph` call and again in the origin line. Since I rewrite the origin line anyway, I name the position `kX` and `kY`, as the mask test does, so that the drawing and the expectation cannot drift apart. The opening comment of the file says that the tests place the reference by its bearings. That becomes the job of `Reference`, so I reword the sentence.

No new case is needed, because the two tests already exercise `InkAt` on both sides of the bitmap's edges. What they must keep pinning down is that pixels outside the bitmap are clear, over the cell in one test and over the whole screen in the other. The loops and the `EXPECT_EQ` checks therefore stay as they are. A wrong sign on `top` would move the expected glyph by twice its `top`, and both comparisons would then fail at many pixels.

@@ -3,8 +3,8 @@
  * FreeType library, and the first test compares that bitmap, pixel by pixel, with the mask a face
  * draws. The second test takes the same reference through the text layer and expects it in the
  * window's picture and in the presented frame. The last follows face names to font files, with and
- * without files given by the player. The drawing tests place the reference by its bearings and the
- * face's ascent.
+ * without files given by the player. The reference places its bitmap by the bearings, relative to
+ * the pen and the baseline; the drawing tests take the baseline from the face's ascent.
  */
 #include "platform/font.h"
 
@@ -26,13 +26,24 @@
 
 const std::string& Gothic() { return text::GothicFace(); }
 
+// One pixel of a one-bit picture whose rows are `stride` bytes apart, with the leftmost pixel in
+// the top bit: x = 10 reads byte 1 of the row with mask 0x20. There is no range check.
+bool BitAt(const std::vector<unsigned char>& bits, int stride, int x, int y) {
+  return (bits[static_cast<std::size_t>(y * stride + x / 8)] & (0x80 >> (x & 7))) != 0;
+}
+
 // FreeType's own monochrome bitmap of one character of `file` at an em of `height` pixels.
 struct Reference {
   int left = 0, top = 0, width = 0, rows = 0, pitch = 0;
   std::vector<unsigned char> bits;
-  // Rows are `pitch` bytes apart with the leftmost pixel in the top bit: x = 10 reads byte 1 of
-  // the row with mask 0x20. There is no range check, so callers test x and y first.
-  bool Ink(int x, int y) const { return bits[static_cast<std::size_t>(y * pitch + x / 8)] & (0x80 >> (x & 7)); }
+  // Whether there is ink `dx` pixels right of the pen and `dy` pixels below the baseline; there is
+  // none outside the bitmap. FreeType measures `top` upwards from the baseline, while rows count
+  // down: with a top of 26, the first row lies at dy = -26.
+  bool InkAt(int dx, int dy) const {
+    const int column = dx - left, row = dy + top;
+    if (column < 0 || row < 0 || column >= width || row >= rows) return false;
+    return BitAt(bits, pitch, column, row);
+  }
 };
 
 // Uses EXPECT because ASSERT macros return without a value and don't compile in a function that
@@ -81,16 +92,12 @@
     constexpr int kW = 96, kH = 64, kStride = kW / 8, kX = 5, kY = 3;
     std::vector<std::uint8_t> bits(kStride * kH, 0xFF);
     const TextExtent e = face->Draw(Utf8ToSjis(c.utf8), 0, {bits.data(), kW, kH, kStride}, kX, kY);
-    // FreeType measures `top` upwards from the baseline, while mask rows count down. With an
-    // ascent of 28 and a top of 26, the ink starts at row 3 + 28 - 26 = 5.
-    const int origin_x = kX + ref.left, origin_y = kY + face->Ascent() - ref.top;
+    const int baseline = kY + face->Ascent();
     for (int y = kY; y < kY + e.height; ++y) {
       for (int x = kX; x < kX + e.width; ++x) {
-        const int rx = x - origin_x, ry = y - origin_y;
-        // Cell pixels outside the reference bitmap must be clear; the range tests come first so
-        // that Ink never reads past its bits.
-        const bool want = rx >= 0 && ry >= 0 && rx < ref.width && ry < ref.rows && ref.Ink(rx, ry);
-        const bool got = bits[static_cast<std::size_t>(y * kStride + x / 8)] & (0x80 >> (x & 7));
+        // Cell pixels outside the reference bitmap must be clear.
+        const bool want = ref.InkAt(x - kX, y - baseline);
+        const bool got = BitAt(bits, kStride, x, y);
         EXPECT_EQ(got, want) << c.utf8 << " at " << x << "," << y;
       }
     }
@@ -107,15 +114,15 @@
   graphics::GraphicWindow& window = graphics::Window(0);
   std::fill(window.picture.pixels.begin(), window.picture.pixels.end(), 0);
   const std::string a = Utf8ToSjis("亜");
-  ASSERT_EQ(text::DrawGlyph(window, a.c_str(), 7, 4, true), 2);
+  constexpr int kX = 7, kY = 4;
+  ASSERT_EQ(text::DrawGlyph(window, a.c_str(), kX, kY, true), 2);
   const Reference ref = RenderWithFreeType(text::FontFile(), text::FontMaskHeight(), 0x4E9C);
   std::unique_ptr<FontFace> face = OpenFontFace(Gothic(), 32, FacePitch::Fixed);
-  const int origin_x = 7 + ref.left, origin_y = 4 + face->Ascent() - ref.top;
+  const int baseline = kY + face->Ascent();
   // Compares the whole screen, not just the cell, so stray paint fails too.
   for (int y = 0; y < graphics::testing::kScreenH; ++y) {
     for (int x = 0; x < graphics::testing::kScreenW; ++x) {
-      const int rx = x - origin_x, ry = y - origin_y;
-      const bool want = rx >= 0 && ry >= 0 && rx < ref.width && ry < ref.rows && ref.Ink(rx, ry);
+      const bool want = ref.InkAt(x - kX, y - baseline);
       EXPECT_EQ(window.picture.At(x, y)[0], want ? 255 : 0) << x << "," << y;
       // The drawn cell reached the main window.
       EXPECT_EQ(engine.FramePixel(0, x, y) != 0, want) << x << "," << y;
